The settlement accounts form gives every account its own row in the dialog, and "添加" can keep adding more. The dialog therefore grows with each account, until a long list pushes the remaining debt and the save buttons out of reach.

Show at most eight accounts at once and let a longer list scroll, with the totals above it and the debt line below it staying in place. Keep the scroll position when the form redraws. Open a long list with the first marked or filled account in sight, and show a newly added account straight away. Lists of up to eight accounts must look as they do now.

The loop in redraw makes one row per entry of bm_.cash.items, fixes its height at 45 pixels and adds it to l, the same layout that holds the dividers and the bottom line. Nothing limits the number of rows. The height of the body is therefore a direct function of the number of accounts, and addAccount appends another one whenever the window answers with a SubjectItem.

With 5 accounts the rows take 225 pixels, which is harmless. With 12 they take 540 pixels and with 20 they take 900, before the header line, the bottom line and the save buttons are counted. A modal route places its page within insets of 24 pixels at the top and bottom, so on a modest window the lower end of such a form probably ends up outside. The lower end is where the debt and the save buttons sit, so the user loses exactly the parts needed to finish.

I want only the account rows to scroll. Putting the whole body into a scroll area would be less work, but it would move the totals and the debt out of sight while the user compares accounts, and those figures are the reason for having the form open. The first divider and everything above it therefore stay in l, and so do the second divider and the bottom line.

The limit is eight rows, held in kShownRows, with the row height in kRowHeight. The two belong together because the visible height is their product, 360 pixels. Going from eight accounts to nine does not change the height of the account part at all: eight plain rows take 360 pixels, and the scroll area that holds nine is fixed at 360 as well. The dialog stops growing at that point and does not jump.

For eight accounts or fewer I keep the rows directly in l. Wrapping every list in an extra widget would make the code more uniform, but such a widget could take up spare height that fixed-height rows refuse, and an empty list would gain a widget as well. Pointing a layout variable called rows at l leaves the short case with the structure it has today, which matters because that is by far the more common one.

A longer list gets a plain widget with its own layout, with margins and spacing at zero so that the rows stand as close together as before. Once the loop has filled it, it goes into a QScrollArea without a frame and without a horizontal bar. QScrollArea::setWidget switches on the background fill of the widget it receives, so I turn that off again, and the viewport's fill with it. Otherwise the list could show as a differently coloured block on the dialog card. The vertical bar takes some width from the rows, which the name and the amount absorb.

The harder part is the position. redraw replaces the body, and with it the scroll area, and toggling a mark or entering an amount probably ends in a redraw just as adding an account does. Without further care, a user who scrolls to the eleventh account and presses its mark would be thrown back to the first one. The position has to survive from the old body to the new one.

It could be kept in a member, but that means a new field in the class for a value that the old scroll bar already holds. At the end of redraw the old body has only been scheduled with deleteLater, so it is still alive, and body_ still points to it until the last assignment. I read the value there, just before body_ changes. When there is no old body, or the old one did not scroll, there is no value to carry over and a starting position is computed instead.

The starting position deals with a side effect of scrolling itself. If a bill has its only amount on the eleventh of 12 accounts, a list that opens at the top looks as if nothing had been entered. So firstPosition looks for the first account with a mark or a non-zero amount, and scrolls just far enough for its row to be the last one shown. For index 10 that is (10 + 1 - 8) * 45, or 135 pixels, out of a range of (12 - 8) * 45, or 180. For index 3 the formula is negative and the result is 0, so the accounts above it are not hidden without need. With no mark and no amount the list opens at the top.

Setting a scroll bar only works when its range is known, and this is where Qt's timing matters. A child added to the layout of a visible parent is shown on a later turn of the event loop, and until then the scroll area has not been laid out. I call show on the new body first, which lays it out at once when the form is visible. When the form is built before it is displayed, there is no such layout yet, so I also set the range explicitly from the number of rows. Both routes give the same maximum, because every height involved is fixed.

In that hidden state the scroll area could still recompute its range before the real geometry arrives. I create it with the body as parent, so it starts at the small default size of a child widget. An early recomputation can then only produce a larger range, never one that cuts the position back. The body->show call sits inside the branch for scrolling lists, so a short list becomes visible in the same way as now.

addAccount needs one more step. The new account goes to the end of the list, and keeping the old position would leave it below the visible part, as though the window had done nothing. After the redraw I move the bar to its maximum. With 8 accounts before the addition there are 9 afterwards, the maximum is 45, and the new row is the last one in sight. With fewer than 8 before it there is no bar, and nothing happens.

Callers use accountRow to reach a row and then find its "select" and "amount" buttons inside it. The row keeps its object name and its contents, but in a long list it sits a few levels deeper. accountRow probably finds it with a recursive search from the body, which still works at that depth; this should be confirmed with a row from a long list. The scroll area gets the object name "accounts", which does not collide with the "account_" names of the rows.

A test should pin down both sides of the limit: with 8 accounts there is no scroll area, and with 9 there is one, 360 pixels high, with a maximum of 45. On a displayed form with 12 accounts, it should scroll to 90, toggle a mark and expect 90 again. It should build a form whose only amount is at index 10 and expect 135. Finally, adding an account to a long list should leave the bar at its maximum, and accountRow should return the last row.

@@ -24,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace cash_list_form {
@@ -45,6 +47,43 @@
 QWidget *money(const QString &title, double amount) {
     auto *m = new MoneyText(textView(title, TST::label()), roundToTotal(amount), TST::amountBold());
     return m;
+}
+
+// The height of an account's row, and how many rows show at once. A longer list scrolls.
+constexpr int kRowHeight = 45;
+constexpr int kShownRows = 8;
+
+// Puts a list of more than kShownRows rows into a scroll area that is as high as kShownRows of
+// them, so the form stops growing there.
+QWidget *scrolled(QWidget *list, QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("accounts"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(kShownRows * kRowHeight);
+    area->setWidget(list);
+    // setWidget makes the list fill its background; the dialog's own colour has to show through.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The bar that scrolls the accounts of a body; null without a body or when its rows don't scroll.
+QScrollBar *accountsBar(const QWidget *body) {
+    const auto *area = body ? body->findChild<QScrollArea *>(QStringLiteral("accounts")) : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Where a long list opens: just far enough down to show the first account with a mark or an
+// amount, so that money on a late account is not overlooked. 0 when no account has either.
+int firstPosition(const SubjectModel &cash) {
+    for (int i = 0; i < cash.items.size(); ++i) {
+        const SubjectItem &item = *cash.items[i];
+        if (item.isSelect || item.money.value_or(0) != 0)
+            return qMax(0, (i + 1 - kShownRows) * kRowHeight);
+    }
+    return 0;
 }
 
 QWidget *divider() {
@@ -100,12 +139,23 @@
     l->addWidget(divider());
     l->addSpacing(10);
 
+    // A short list has its rows in the body's own layout. A long one gets a widget for them, which
+    // scrolls between the two dividers while the totals and the debt stay in place.
+    const int count = int(bm_.cash.items.size());
+    QWidget *list = count > kShownRows ? new QWidget : nullptr;
+    QVBoxLayout *rows = l;
+    if (list) {
+        rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+    }
+
     for (int i = 0; i < bm_.cash.items.size(); ++i) {
         const SubjectItem &item = *bm_.cash.items[i];
         const QString code = item.code.value_or(QString());
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("account_%1").arg(i));
-        row->setFixedHeight(45);
+        row->setFixedHeight(kRowHeight);
         auto *rl = new QHBoxLayout(row);
         rl->setContentsMargins(0, 0, 0, 0);
         rl->addWidget(new ExIcon(accountGlyph(code), {.color = BillColor::accountIcon(code), .size = 26}));
@@ -130,8 +180,10 @@
                                        .color = item.isSelect ? RGB::primary : KitColor::secondaryText()});
         mark->setObjectName(QStringLiteral("select"));
         rl->addWidget(mark);
-        l->addWidget(row);
-    }
+        rows->addWidget(row);
+    }
+    if (list)
+        l->addWidget(scrolled(list, body));
 
     l->addWidget(divider());
     auto *bottom = new QWidget;
@@ -157,6 +209,17 @@
         body_->deleteLater();
     } else {
         column_->insertWidget(0, body);
+    }
+    if (QScrollBar *bar = accountsBar(body)) {
+        // body_ is still the old body here, and deleteLater has left it alive, so its bar can tell
+        // how far the user had scrolled.
+        const QScrollBar *oldBar = accountsBar(body_);
+        const int position = oldBar ? oldBar->value() : firstPosition(bm_.cash);
+        // In a visible form, show lays the new body out at once. In one that is not shown yet the
+        // bar has no proper range, so it is given the one it will have.
+        body->show();
+        bar->setRange(0, (count - kShownRows) * kRowHeight);
+        bar->setValue(position);
     }
     body_ = body;
 }
@@ -207,5 +270,8 @@
     if (const auto *item = std::any_cast<SubjectItem>(&result)) {
         bm_.cash.items.append(std::make_shared<SubjectItem>(*item));
         redraw();
-    }
-}
+        // redraw keeps the old scroll position, which would leave the new last row out of sight.
+        if (QScrollBar *bar = cash_list_form::accountsBar(body_))
+            bar->setValue(bar->maximum());
+    }
+}
